The checks on the customization memory cannot tell a right memory from some wrong ones. The release contents they use are 35 bytes long, so a line's whole fingerprint always equals that of its first 4096 bytes. The second release's fingerprint is accepted whatever its digits. The tests should pin both fingerprints and the size for a release longer than 4096 bytes. They should also show that releases and a new stock file which begin alike are told apart by what follows. Otherwise a stock file mistaken for a release could go unnoticed. The program's behaviour stays as it is.

The weak spot is the pattern in TheMemoryIsOneLineAContent. It spells out the first release's SHA-256, but for kRelease2 it takes any 64 hexadecimal digits as a group and only asks that the last field repeat them. That checks the shape of the second line, not its content. The write time is also matched only by shape, but the fingerprints are the part that decides whether a file counts as a release.

A concrete wrong memory shows it. Suppose the second line carried the first release's fingerprint, the one starting ca953b6e, in both places, with 35 between them and any 16 digits as the time. The present pattern matches that, because the group takes those digits and the back-reference repeats them. With the second release's own fingerprint in the pattern, the same memory no longer matches, since kRelease2 and kCustom hold different bytes.

The other half of the problem is length. The comment beside the pattern says that a file shorter than 4096 bytes is its own first 4096 bytes, and both contents there are 35 bytes long. So the first and last fields of a line are necessarily equal. A memory that wrote the whole fingerprint twice, or the fingerprint of the beginning twice, would pass. Only a content longer than 4096 bytes makes the two fields differ.

I therefore want a content made of 4096 identical characters followed by a short ending. With the ending "long" it is 4109 bytes: the 4096, a newline, the seven characters of "DEMO = ", the four of the ending and a last newline. Shipped as a third release, its line must hold the whole content's fingerprint, then 4109, the time, and the fingerprint of the first 4096 bytes. A memory that repeats the whole fingerprint in the last field fails there, whereas the 35-byte releases can never show it.

I could paste precomputed digests for the new contents, as the pattern does for the first release. I prefer to compute them from the customization's file, because a digest of a generated 4109-byte string tells a reader nothing and has to be replaced whenever the ending changes. The literal for the first release stays, so the format is still held against a value that the test does not compute.

Computing the expectation has a catch: the memory is probably written with the same content_fingerprint::Of, so an error in its limit could appear on both sides and cancel out. That is why the fingerprint test has to cover the limit as well. It already holds "abc" against the known SHA-256. If the file then holds "abcd" and only the first three bytes are asked for, the answer must be that same value. If the limit were ignored, the digest of all four bytes would come back and the check would fail.

The format alone does not show that the switches use the whole fingerprint when they decide. For that I need contents of one size that share their first 4096 bytes. With the endings "one", "two" and "new", each content is 4108 bytes long, and neither the size nor the beginning separates them. The first two serve as releases, and the third is what a stock update writes into msConfig while the customization is ON.

The expected results follow from what the plans promise. Switching ON after the second release ships must report customizationUpdated, install that release and leave savedStock holding kStock. After the third content is written into msConfig, ON must not report an updated customization. It must save that content as the stock copy and keep the displaced kStock once, and OFF must give the new content back. A decision made on the first 4096 bytes alone would take the third content for a release and leave kStock in savedStock, so the saved-copy check would fail.

Two small things have to move with this. Ship takes a const char*, while the long contents are std::string, so it should take a const std::string&. The existing calls pass character arrays, which convert, and WriteBytes already takes a std::string. Opening a file and fingerprinting it is now needed in more than one test, so it becomes a helper that still expects 0 from Of and closes its handle on return. A handle left open there shares only reading and would get in the way of the next write to the file.

The fingerprints come back as wide strings, while the memory is read as bytes. I widen the memory for the match and use a wide regular expression. The file should hold only digits, spaces and line ends, so widening loses nothing, and the failure message still prints the bytes as read. The write time stays matched as 16 hexadecimal digits, because its exact encoding would have to be checked before a test could insist on a value.

@@ -28,13 +28,29 @@
 constexpr char kUpdated[] = "# stock configuration, as a MicroStation update wrote it\r\nDEMO = new\r\n";
 static_assert(sizeof(kRelease2) == sizeof(kCustom) && sizeof(kRelease3) == sizeof(kCustom));
 
+// A content longer than the first bytes that the memory fingerprints on their own: two of them
+// with endings of one length differ only after those bytes.
+constexpr size_t kHead = 4096;
+std::string LongContent(const std::string& ending) {
+    return std::string(kHead, '#') + "\nDEMO = " + ending + "\n";
+}
+
+// The fingerprint of a file's content, or of its first upTo bytes.
+std::wstring Fingerprint(const std::wstring& file, ULONGLONG upTo = ~0ULL) {
+    const ScopedFile open(
+        CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    std::wstring fingerprint;
+    EXPECT_EQ(content_fingerprint::Of(open.get(), fingerprint, upTo), 0u);
+    return fingerprint;
+}
+
 // A workstation whose switches remember what they put in place, in a file of its own.
 struct Seat {
     Seat() { w.files.memoryFile = w.root / L"Customizations.sha256"; }
     Workstation w;
 
     // A new release lands, written as a release copied in is: a new file, a new write time.
-    void Ship(const char* release) const {
+    void Ship(const std::string& release) const {
         Sleep(20);
         WriteBytes(w.files.customConfig, release);
     }
@@ -52,11 +68,10 @@
     TempFolder folder;
     const std::wstring file = folder / L"abc.cfg";
     WriteBytes(file, "abc");
-    const ScopedFile open(
-        CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-    std::wstring fingerprint;
-    ASSERT_EQ(content_fingerprint::Of(open.get(), fingerprint), 0u);
-    EXPECT_EQ(fingerprint, L"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    const std::wstring ofAbc = L"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    EXPECT_EQ(Fingerprint(file), ofAbc);
+    WriteBytes(file, "abcd");
+    EXPECT_EQ(Fingerprint(file, 3), ofAbc) << "of the first three bytes alone";
 }
 
 // The scenario of a fleet: switched ON, a release shipped, ON taken again as a remediation
@@ -108,12 +123,19 @@
     ASSERT_EQ(SwitchOn(seat.w.files).end, Outcome::Switched);
     seat.Ship(kRelease2);
     ASSERT_EQ(SwitchOn(seat.w.files).end, Outcome::Switched);
+    const std::wstring& custom = seat.w.files.customConfig;
+    const std::wstring ofShort = Fingerprint(custom);
+    const std::string longRelease = LongContent("long");
+    seat.Ship(longRelease);
+    ASSERT_EQ(SwitchOn(seat.w.files).end, Outcome::Switched);
     const std::string memory = ReadBytes(seat.w.files.memoryFile);
-    // A file shorter than 4096 bytes is its own first 4096 bytes.
-    const std::regex lines("ca953b6e7ea4f99832d6c3ee790d6481bb0026e94b4787e583769f5e84112741 35 [0-9a-f]{16} "
-                           "ca953b6e7ea4f99832d6c3ee790d6481bb0026e94b4787e583769f5e84112741\r\n"
-                           "([0-9a-f]{64}) 35 [0-9a-f]{16} \\1\r\n");
-    EXPECT_TRUE(std::regex_match(memory, lines)) << memory;
+    // A file shorter than 4096 bytes is its own first 4096 bytes; the long release is not.
+    const std::wregex lines(L"ca953b6e7ea4f99832d6c3ee790d6481bb0026e94b4787e583769f5e84112741 35 [0-9a-f]{16} "
+                            L"ca953b6e7ea4f99832d6c3ee790d6481bb0026e94b4787e583769f5e84112741\r\n" +
+                            ofShort + L" 35 [0-9a-f]{16} " + ofShort + L"\r\n" + Fingerprint(custom) + L" " +
+                            std::to_wstring(longRelease.size()) + L" [0-9a-f]{16} " +
+                            Fingerprint(custom, kHead) + L"\r\n");
+    EXPECT_TRUE(std::regex_match(std::wstring(memory.begin(), memory.end()), lines)) << memory;
 }
 
 // A seat switched ON by a program that kept no memory: ON over the customization remembers it,
@@ -146,6 +168,29 @@
     }
 }
 
+// Contents of one size that share their first 4096 bytes are told apart by the rest: a release
+// is still a release, and a new stock file that begins as the releases do is none.
+TEST(CustomizationReleaseTest, ContentsThatBeginAlikeAreToldApart) {
+    Seat seat;
+    const ConfigFiles& f = seat.w.files;
+    seat.Ship(LongContent("one"));
+    ASSERT_EQ(SwitchOn(f).end, Outcome::Switched);
+    seat.Ship(LongContent("two"));
+    EXPECT_TRUE(SwitchOn(f).customizationUpdated);
+    EXPECT_EQ(ReadBytes(f.msConfig), LongContent("two"));
+    EXPECT_EQ(ReadBytes(f.savedStock), kStock);
+
+    WriteBytes(f.msConfig, LongContent("new"));
+    const PlanResult on = SwitchOn(f);
+    ASSERT_EQ(on.end, Outcome::Switched);
+    EXPECT_FALSE(on.customizationUpdated);
+    ASSERT_EQ(on.kept.size(), 1u);
+    EXPECT_EQ(ReadBytes(on.kept[0].backup), kStock);
+    EXPECT_EQ(ReadBytes(f.savedStock), LongContent("new"));
+    ASSERT_EQ(SwitchOff(f).end, Outcome::Switched);
+    EXPECT_EQ(ReadBytes(f.msConfig), LongContent("new"));
+}
+
 // Where an earlier program saved an earlier release as the stock copy, OFF passes it over, as
 // it passes over the customization's own bytes: MicroStation's copy here, a kept backup there.
 TEST(CustomizationReleaseTest, OffNeverPutsAnEarlierReleaseBackAsTheStockFile) {
